The playback tests act out a user's key presses and focus changes at given frames, but nothing tells a test whether those actions really happened. A case that expects an action to have no effect passes just as well when the action never takes place. The focus test with /J already schedules a return of the focus that comes only after its video is over. Every test that uses such a script should confirm that each scripted action ran, in order and at its due time, and a failure should show which action went wrong.

Script turns each Step into a frame action on the Watch. When the step's frame is shown, the action either runs at once or is handed to headless::After with the delay afterMs. Script returns void and nothing records that an action ran. If the frame never comes, or the video ends before the delay has passed, the step silently does nothing.

That matters most where a test expects an action to change nothing. The key test adds a switch to the words for some cases, and the cases whose switch disables a key probably expect the same colours and times as an undisturbed run. If the key press were never delivered, for instance because a step named a frame beyond the end, those comparisons would still hold. The check that EventsWaiting() is 0 does not help either, because an empty queue is also what a key that was never pressed leaves behind.

The focus test already contains such a step. It uses one script for both of its cases: Focus(false) at frame 3, then Focus(true) 1000 ms later. Without a switch the expected times are 0, 67, 134, 1134 and 1134, so the second step visibly releases the video. With /J the expected times are Rhythm(5), and with the default period of 67 ms its last value is 268. The second step is due at 134 + 1000 = 1134, long after the fifth frame, so it can hardly run while that video plays.

I want Script to report what it did. It returns a shared list with one pair for each step that ran: the step's index in the script, and the time counted from the start of the watch. I prefer this to a plain counter, because a counter only says that something is missing. The pairs say which step is missing, and they also expose a step that ran late or out of order.

The list has to be held by a shared_ptr. An action given to headless::After may stay in the window driver after the test has left the scope of its Watch, so a reference to a local vector could dangle. For the same reason the action captures the start time by value instead of keeping a reference to the Watch. Watch needs a small accessor for that start time, so that step times and frame times count from the same moment.

The expected list should come from the script itself. Writing it out by hand in every case would repeat the delays that the steps already state. DueSteps takes the times of the frames actually shown and adds each step's afterMs to the time of its frame. For a step at frame 3 with no delay and frame times 0, 67 and 134, it gives the pair (0, 134). With a delay of 1000 ms as the second step, it gives (1, 1134).

A step whose frame was never shown needs care. If DueSteps left it out, both lists would lack it and the check would pass exactly where it should fail. So such a step keeps its place with UINT32_MAX as its time, which no recorded step will match in these short runs. The comparison uses steps[i].frame - 1 as an unsigned index, so a mistaken frame number of 0 wraps to a huge value and is treated as never shown as well.

Comparing exact times is safe here. A step without a delay runs inside the present callback, and the virtual clock moves only when someone sleeps or a test advances it, so the step gets the same millisecond as its frame. The delayed step of the focus test is equally firm: the fourth frame is expected at exactly 1134, and it can appear then only if the focus has already come back. The delayed key steps probably release frames in the same way, since their expected times are built on those delays.

The order of the list deserves a thought too. DueSteps lists the steps in script order, while Script records them in the order in which they run. The two agree as long as a script is written chronologically, which the focus script and the endless loop's script are, and the key scripts probably are as well. A script written out of order would fail the check, and I accept that, because a script is easier to read in the order in which it happens.

With this check in place, the focus test can no longer share one script between its cases. Each case gets its own: the case without a switch keeps both steps, and the /J case has only the loss of focus. The expected colours and times of both cases stay as they are. With /J, the present lines compare the frames with Rhythm(5) and pass even if the focus was never lost. The new lines also require the list to be exactly (0, 134), so the loss of focus must have happened at the third frame.

The endless loop in the looping test has a single step, Escape at the eighth frame. Its expected colours already stop at the eighth picture, so the script has a visible effect there. I still check it in the same way, so that a failure shows at once whether Escape was missed or was pressed and ignored. At the default period the eighth frame falls at 7 * 67 = 469 ms, so the list there should be (0, 469).

In the key test the new check belongs just before the one on EventsWaiting(), because the two complement each other. The first shows that every key was pressed at its time, and the second shows that no event was left in the queue. Together they make a case that expects no effect say what it means: the key arrived and the player let it pass. The player itself and the existing expectations need no change. To confirm that the check bites, it is enough to point one step at a frame beyond the end of its videos and see the two lists differ.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "display/display_buffer.h"
 #include "display/korva_display.h"
@@ -78,6 +79,8 @@
     void AtFrame(size_t n, std::function<void()> action) {
         state_->actions.emplace(n, std::move(action));
     }
+    // The clock when the watch began: the times of pictures and of script steps count from it.
+    uint32_t start() const { return state_->start; }
     const std::vector<Shown>& shown() const { return state_->shown; }
     // The first pixel of every picture: the colour of a Numbered frame, 0 for a clear one.
     std::vector<int> Colours() const {
@@ -164,16 +167,41 @@
     std::function<void()> action;
 };
 
+// Steps of a script: the step's index in the script and a time from the watch's start.
+using StepTimes = std::vector<std::pair<size_t, uint32_t>>;
+
 // Each step becomes a frame action. A zero delay runs inside the present callback; otherwise the
-// action is scheduled afterMs later on the clock.
-void Script(Watch& watch, const std::vector<Step>& steps) {
-    for (const Step& step : steps)
-        watch.AtFrame(step.frame, [step] {
-            if (step.afterMs == 0)
-                step.action();
+// action is scheduled afterMs later on the clock. The result lists the steps that have run, in
+// the order they ran; it is shared with the actions, which may outlive the test's watch.
+std::shared_ptr<const StepTimes> Script(Watch& watch, const std::vector<Step>& steps) {
+    auto ran = std::make_shared<StepTimes>();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        auto act = [ran, i, start = watch.start(), action = steps[i].action] {
+            ran->emplace_back(i, platform::Milliseconds() - start);
+            action();
+        };
+        watch.AtFrame(steps[i].frame, [act, afterMs = steps[i].afterMs] {
+            if (afterMs == 0)
+                act();
             else
-                headless::After(step.afterMs, step.action);
+                headless::After(afterMs, act);
         });
+    }
+    return ran;
+}
+
+// What Script's list must hold once every step has run: each step afterMs behind its frame.
+// Scripts are written in the order their steps fall due.
+StepTimes DueSteps(const Watch& watch, const std::vector<Step>& steps) {
+    const std::vector<uint32_t> frames = watch.FrameTimes();
+    StepTimes due;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A step whose frame was never shown stays in the list, with a time no step can have,
+        // so that it is missed.
+        const size_t frame = steps[i].frame - 1;
+        due.emplace_back(i, frame < frames.size() ? frames[frame] + steps[i].afterMs : UINT32_MAX);
+    }
+    return due;
 }
 
 // 67 ms a frame: the writer's default timing.
@@ -371,8 +399,10 @@
         // For ever, until the user quits.
         Watch watch;
         // Escape at the eighth frame ends the endless loop after 1, 2, 3, 1, 2, 3, 1, 2.
-        Script(watch, {{8, 0, Press(27)}});
+        const std::vector<Step> script{{8, 0, Press(27)}};
+        const auto ran = Script(watch, script);
         EXPECT_EQ(Play({a.path(), "/L"}), Outcome::Played);
+        EXPECT_EQ(*ran, DueSteps(watch, script));
         EXPECT_EQ(watch.Colours(), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2}));
     }
 }
@@ -433,12 +463,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Watch watch;
-        Script(watch, c.script);
+        const auto ran = Script(watch, c.script);
         std::vector<std::string> words{a.path(), b.path()};
         if (*c.switches) words.push_back(c.switches);
         EXPECT_EQ(Play(words), Outcome::Played);
         EXPECT_EQ(watch.Colours(), c.colours);
         EXPECT_EQ(watch.FrameTimes(), c.times);
+        // A case that expects a key to do nothing means little unless the key was pressed.
+        EXPECT_EQ(*ran, DueSteps(watch, c.script));
         // No events may be left queued, or they would act on the next case.
         EXPECT_EQ(headless::EventsWaiting(), 0u);
     }
@@ -447,16 +479,22 @@
 TEST_F(Playback, LosingTheFocusHoldsTheVideoUnlessKeptPlaying) {
     struct Case {
         const char* switches;
+        std::vector<Step> script;
         std::vector<uint32_t> times;
-    } cases[] = {{"", {0, 67, 134, 1134, 1134}}, {"/J", Rhythm(5)}};
+    } cases[] = {
+        {"", {{3, 0, Focus(false)}, {3, 1000, Focus(true)}}, {0, 67, 134, 1134, 1134}},
+        // Kept playing, the video ends without the focus ever coming back.
+        {"/J", {{3, 0, Focus(false)}}, Rhythm(5)},
+    };
     test::TempFile a(Numbered(5));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.switches);
         Watch watch;
-        Script(watch, {{3, 0, Focus(false)}, {3, 1000, Focus(true)}});
+        const auto ran = Script(watch, c.script);
         std::vector<std::string> words{a.path()};
         if (*c.switches) words.push_back(c.switches);
         EXPECT_EQ(Play(words), Outcome::Played);
+        EXPECT_EQ(*ran, DueSteps(watch, c.script));
         EXPECT_EQ(watch.Colours(), (std::vector<int>{1, 2, 3, 4, 5}));
         EXPECT_EQ(watch.FrameTimes(), c.times);
     }
